The five client connect tests each build their own client and set its host and port by hand, and three of them also attach an event log. Every listening socket that these tests, the closed-port helper and the port-in-use server test open is closed by a separate call at the end, which is skipped when an exception leaves the code early. Please put this shared preparation in one place and tie each listener's lifetime to its scope, so that a test shows only what is special about it. Test names, checks and expected values must stay the same.

The client connect tests all begin in nearly the same way. Each declares a `TIdTCPClient`, and each calls `SetHost` and `SetPort`. `ConnectByNameReportsEachStep`, `RefusedConnectClosesTheSocketItMade` and `SocksSettingsAreRefusedBeforeConnecting` also declare an `EventLog` and call `AttachAll`. The part that distinguishes one test from the next, such as `SetUseNagle(false)` or the SOCKS version, sits between or after these repeated calls, and a reader has to pick it out.

The second repetition is the listener. `ClosedPort`, `ConnectByNameReportsEachStep` and `APortInUseCannotBeBound` each declare `port`, pass its address to `ListenLoopback`, keep the descriptor in `fd` and call `::close(fd)` themselves. In the two tests that call is the last statement, so it is reached only when everything before it returns normally.

That matters most in `ConnectByNameReportsEachStep`. Its first `client.Connect()` is not wrapped in any expectation, because the test assumes that it succeeds. If it raises, googletest normally reports the exception as a failure and goes on with the next test, but the `::close(fd)` at the bottom never runs. The listener then stays open for the rest of the process. One failing test should not leave a socket behind for the tests that follow it.

For the listener I want a small class that opens it in the constructor and closes it in the destructor. `ListenLoopback` writes the port through a pointer and returns the descriptor, so the class holds both. The member order is significant here. `port_` has a default initializer of 0, and the initializer of `fd_` is the call that fills `port_` in. If `fd_` were declared first, the 0 would overwrite the port that the system has just picked, so `port_` comes first and a comment says why.

`ListenLoopback` returns -1 when it cannot listen, so the destructor closes only a descriptor of 0 or more. Copying is deleted, since two owners would close the same descriptor twice. I do not add a check for a failed listen. The port is then 0, exactly as the local variable is today, and this work is not meant to change what the tests verify.

`ClosedPort` becomes simple with that class: it makes a listener and returns its port. Suppose the system picks 40000. Today `port` becomes 40000, the descriptor is closed and 40000 is returned. With the class, the return value 40000 is copied from `Port()`, and the listener is destroyed before the caller goes on. In both versions nobody is listening on 40000 by the time the caller connects, so `RefusedConnectClosesTheSocketItMade` still expects 10061.

For the client I choose a googletest fixture named `ClientConnectTest`, with members `client_` and `events_`. Because the fixture carries the suite's present name, the full test names do not change and existing filters keep working. All tests of one suite must share one fixture class, so the five tests move to `TEST_F` together. Leaving some of them on plain `TEST` would make googletest report a failure for mixing the two.

The fixture must not connect on the test's behalf. Three of these tests check the complete event sequence of `Connect`, and one of them expects that sequence to be empty. The constructor therefore only attaches the log, and a helper `SetTarget` sets the port and the host. The host defaults to 127.0.0.1, which four of the tests use, and the name lookup test passes `localhost`. I add a line on this to the comment at the top of the file, because `ConnectionTest` is described there as connecting and then clearing its log.

I also consider a free function that returns a prepared client. That does not fit, because `TIdComponent` deletes its copy operations and the log's handlers capture the address of the `EventLog`. A subclass of `TIdTCPClient` with its own log would work, but it adds a type whose only purpose is to carry test data, and a fixture is the usual googletest place for that.

The fixture changes one ordering that needs thought. In `TheConnectWaitHasABound` and `NoSocketRaisesInvalidSocket` the socket wrapper is constructed before the client today, and it is destroyed after the client. With a fixture member, the client exists before the wrapper is installed and outlives it. `Sockets()` gives the calls of the environment installed at that moment, and `TIdTCPConnection` holds no pointer to a `SocketApi`. The wrapper should therefore take effect for the `Connect` inside the test.

The end of those two tests is safe for a similar reason. `TIdTCPClient::Connect` is documented to close its socket when it fails, and the first test confirms this with `EXPECT_FALSE` on `IsConnected`. In the second test no socket is ever created. When the client is destroyed after the wrapper has gone, it should have nothing left to close. The `TIdSimpleServer` in the second test stays a local variable declared after the wrapper, so its order is unchanged.

As an example, take `TheConnectWaitHasABound`. Today it checks the default of 30000, sets 250, then sets the host 127.0.0.1 and port 21, and connects. Afterwards it still checks 30000 before setting 250, and `SetTarget(21)` supplies the same host and port. The wrapper still receives 250 as its bound, and the failure code is still 10060. This test and the invalid-socket test now also record events that neither of them reads, which affects no check.

Destruction order also shifts slightly where a listener is involved. In `ConnectByNameReportsEachStep` the listener is now closed before the fixture's client is destroyed, as it is today. In `APortInUseCannotBeBound` the listener is declared before the server, so it outlives the server instead of being closed just before it. The server has no listening socket at that point, as the check for -1 states, so this makes no difference. The port is held for the whole of `StartListening`, which is what the test depends on.

No new test is needed, because the existing checks already pin the behaviour down. The four events of a connect by name, the four events of a refused one, the empty log for SOCKS settings, the bound of 250 and both `EIdInvalidSocket` checks all keep their expected values. The two `IsConnected` checks around the second `Connect` stay as well. If the fixture connected too early or attached the log too late, the exact `ElementsAre` lists would fail at once.

@@ -5,6 +5,7 @@
  * ConnectionTest starts a ScriptedPeer, connects the client and then clears the event log, so each
  * test sees only the events of its own calls. SocketWrapper subclasses living for a test's scope
  * change single calls, such as making every connect time out or every socket creation fail.
+ * ClientConnectTest leaves the connecting to each test, so its log holds the connect's own events.
  * Failures carry the socket layer's numbers, such as 10060 for a time-out and 10061 for a refusal.
  */
 #include "net/tcp_connection.h"
@@ -386,76 +387,93 @@
   EXPECT_EQ(30, component.GetWorkState(TWorkMode::kRead).position);
 }
 
+// A listener on 127.0.0.1 with a port the system picks, closed at the end of its scope.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(ListenLoopback(&port_)) {}
+  ~LoopbackListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  int Port() const { return port_; }
+
+ private:
+  int port_ = 0;  // declared before fd_, whose initializer fills it in
+  int fd_;
+};
+
 // A port on 127.0.0.1 that nobody listens on.
 int ClosedPort() {
   // The port is free when found by listening and is closed at once, so a connect to it is refused.
-  int port = 0;
-  int fd = ListenLoopback(&port);
-  ::close(fd);
-  return port;
-}
-
-TEST(ClientConnectTest, ConnectByNameReportsEachStep) {
-  int port = 0;
-  int fd = ListenLoopback(&port);
-  TIdTCPClient client;
-  EventLog events;
-  events.AttachAll(client);
-  client.SetHost("localhost");
-  client.SetPort(port);
-  client.SetUseNagle(false);
-  client.Connect();
-  EXPECT_THAT(events.Events(),
+  const LoopbackListener listener;
+  return listener.Port();
+}
+
+// An unconnected client with its events recorded from the start.
+class ClientConnectTest : public ::testing::Test {
+ protected:
+  ClientConnectTest() { events_.AttachAll(client_); }
+
+  // Sets where the client connects to. The test itself calls Connect, so that its log holds every
+  // event of the connect.
+  void SetTarget(int port, const std::string& host = "127.0.0.1") {
+    client_.SetHost(host);
+    client_.SetPort(port);
+  }
+
+  TIdTCPClient client_;
+  EventLog events_;
+};
+
+TEST_F(ClientConnectTest, ConnectByNameReportsEachStep) {
+  const LoopbackListener listener;
+  SetTarget(listener.Port(), "localhost");
+  client_.SetUseNagle(false);
+  client_.Connect();
+  EXPECT_THAT(events_.Events(),
               ElementsAre("status 0 Resolving hostname localhost.",
                           "status 1 Connecting to 127.0.0.1.", "status 2 Connected.", "connected"));
-  EXPECT_EQ("127.0.0.1", client.Binding().peer_ip);
-  EXPECT_EQ(port, client.Binding().peer_port);
-  EXPECT_EQ("127.0.0.1", client.Binding().local_ip);
-  EXPECT_GT(client.Binding().local_port, 0);
+  EXPECT_EQ("127.0.0.1", client_.Binding().peer_ip);
+  EXPECT_EQ(listener.Port(), client_.Binding().peer_port);
+  EXPECT_EQ("127.0.0.1", client_.Binding().local_ip);
+  EXPECT_GT(client_.Binding().local_port, 0);
   // A second Connect on an open client throws without touching the connection; after a close, the
   // same client may connect again.
-  EXPECT_THROW(client.Connect(), EIdAlreadyConnected);
-  EXPECT_TRUE(client.IsConnected());  // the open connection stays as it was
-
-  client.CloseConnection();
-  client.Connect();  // a closed client may connect again
-  EXPECT_TRUE(client.IsConnected());
-  ::close(fd);
-}
-
-TEST(ClientConnectTest, RefusedConnectClosesTheSocketItMade) {
-  TIdTCPClient client;
-  EventLog events;
-  events.AttachAll(client);
-  client.SetHost("127.0.0.1");
-  client.SetPort(ClosedPort());
+  EXPECT_THROW(client_.Connect(), EIdAlreadyConnected);
+  EXPECT_TRUE(client_.IsConnected());  // the open connection stays as it was
+
+  client_.CloseConnection();
+  client_.Connect();  // a closed client may connect again
+  EXPECT_TRUE(client_.IsConnected());
+}
+
+TEST_F(ClientConnectTest, RefusedConnectClosesTheSocketItMade) {
+  SetTarget(ClosedPort());
   // A refused connect still reports disconnect events, since the socket made for it is closed.
-  const SocketFailure failure = SocketFailureOf([&] { client.Connect(); });
+  const SocketFailure failure = SocketFailureOf([&] { client_.Connect(); });
   EXPECT_EQ(10061, failure.code);
   EXPECT_EQ("Socket Error # 10061\r\nConnection refused.", failure.text);
-  EXPECT_THAT(events.Events(), ElementsAre("status 1 Connecting to 127.0.0.1.",
-                                           "status 3 Disconnecting from 127.0.0.1.",
-                                           "status 4 Not connected.", "disconnected"));
-  EXPECT_FALSE(client.IsConnected());
-}
-
-TEST(ClientConnectTest, SocksSettingsAreRefusedBeforeConnecting) {
-  TIdTCPClient client;
-  EventLog events;
-  events.AttachAll(client);
-  client.SetHost("127.0.0.1");
-  client.SetPort(ClosedPort());
+  EXPECT_THAT(events_.Events(), ElementsAre("status 1 Connecting to 127.0.0.1.",
+                                            "status 3 Disconnecting from 127.0.0.1.",
+                                            "status 4 Not connected.", "disconnected"));
+  EXPECT_FALSE(client_.IsConnected());
+}
+
+TEST_F(ClientConnectTest, SocksSettingsAreRefusedBeforeConnecting) {
+  SetTarget(ClosedPort());
   TSocksInfo socks;
   socks.Version = svSocks5;
-  client.SetSocksInfo(socks);
+  client_.SetSocksInfo(socks);
   try {
-    client.Connect();
+    client_.Connect();
     FAIL() << "no exception";
   } catch (const EIdException& e) {
     EXPECT_STREQ("SOCKS proxies are not supported.", e.what());
   }
   // SOCKS settings are refused before any socket or status event, so the log stays empty.
-  EXPECT_TRUE(events.Events().empty());
+  EXPECT_TRUE(events_.Events().empty());
 }
 
 // Connects never get through: the platform reports the time-out, as it does when the bound
@@ -471,17 +489,15 @@
   int bound = 0;
 };
 
-TEST(ClientConnectTest, TheConnectWaitHasABound) {
+TEST_F(ClientConnectTest, TheConnectWaitHasABound) {
   ConnectTimesOut sockets;
-  TIdTCPClient client;
   // The default connect bound is 30000 ms.
-  EXPECT_EQ(30000, client.ConnectTimeout());
-  client.SetConnectTimeout(250);
-  client.SetHost("127.0.0.1");
-  client.SetPort(21);
-  EXPECT_EQ(10060, SocketFailureOf([&] { client.Connect(); }).code);
+  EXPECT_EQ(30000, client_.ConnectTimeout());
+  client_.SetConnectTimeout(250);
+  SetTarget(21);
+  EXPECT_EQ(10060, SocketFailureOf([&] { client_.Connect(); }).code);
   EXPECT_EQ(250, sockets.bound);
-  EXPECT_FALSE(client.IsConnected());
+  EXPECT_FALSE(client_.IsConnected());
 }
 
 class NoSockets : public testing::SocketWrapper {
@@ -491,12 +507,10 @@
   int Socket(IpAddress::Family) override { return Fail(10024); }
 };
 
-TEST(ClientConnectTest, NoSocketRaisesInvalidSocket) {
+TEST_F(ClientConnectTest, NoSocketRaisesInvalidSocket) {
   NoSockets sockets;
-  TIdTCPClient client;
-  client.SetHost("127.0.0.1");
-  client.SetPort(21);
-  EXPECT_THROW(client.Connect(), EIdInvalidSocket);
+  SetTarget(21);
+  EXPECT_THROW(client_.Connect(), EIdInvalidSocket);
   TIdSimpleServer server;
   EXPECT_THROW(server.StartListening(), EIdInvalidSocket);
 }
@@ -570,16 +584,14 @@
 }
 
 TEST(SimpleServerTest, APortInUseCannotBeBound) {
-  int port = 0;
-  int fd = ListenLoopback(&port);
+  const LoopbackListener listener;
   TIdSimpleServer server;
   server.SetBoundIP("127.0.0.1");
-  server.SetBoundPort(port);
+  server.SetBoundPort(listener.Port());
   // The port is already held by another listener, so binding fails and no listen socket is left
   // open.
   EXPECT_THROW(server.StartListening(), EIdCouldNotBindSocket);
   EXPECT_EQ(-1, server.ListenSocket());
-  ::close(fd);
 }
 
 }  // namespace
